The GL context id test does not prove what it claims. When it releases the leftover texture, the autorelease pool still holds a reference, so the texture is not destroyed and the check that its name survives cannot fail. Nothing checks that the old built-in program's handle survives its release, or that a texture made after the context was forgotten does give its name back. Please cover these cases, so that a destructor deleting in the wrong context, or never deleting, is caught. A skipped run should also restore the default view options.

The check I care about is `EXPECT_TRUE(glIsTexture(leftoverName))` straight after `leftover->release()`. It is meant to show that destroying an object of the old context leaves the name alone in the new one. But `onePixel()` returns what `Texture2D::createWithImage` gives it, and that factory returns an autoreleased object. The creator's reference therefore sits in the autorelease pool until something drains it, and this test does not drain it.

In numbers, the texture has a count of 2 when the context is forgotten: one reference from the pool and one from the test. `leftover->release()` takes the count to 1, so the destructor does not run and `glIsTexture` returns true whatever the destructor would have done. If I drain the pool before `forgetGLContext`, the count is 1 at that point and the same release takes it to 0. The destructor then runs while the new context id is current, and the check depends on its decision. I assert the count of 1 explicitly, because otherwise an extra owner could make the check empty again without anyone noticing.

Draining at that point should be harmless to the rest of the setup. `Director::setOpenGLView` retains the view, so the view survives losing its pool reference, and the test has retained `oldBuiltin` itself. Dropping the test's own reference to the texture and draining after the forget would also work. I prefer to keep the explicit release, because it shows exactly where the old object dies and keeps the existing sequence.

The built-in program has a similar gap. The test compares the `newBuiltin` and `oldBuiltin` pointers and releases the old one, but it never looks at the GL handle. `Program` records the context its handle belongs to, just as `Texture2D` does for its name, so the same rule should hold. I read the handle beforehand and expect `glIsProgram` to be true after the release. I do not assert a reference count for the program, because the renderer may hold one too; that is only a guess, and the expectation is right either way. As with the texture name, the test then deletes the handle itself.

The opposite direction matters as well. A destructor that never deleted anything would pass both survival checks and leak every texture. So I want a second case that forgets the context, makes a texture under the new id, confirms that `glIsTexture` is true, drains the pool and expects it to be false. The pool holds the only reference there, so the drain destroys the texture while its own context is current. By default the destructor deletes the name itself. A name retirer could take the name over if one were installed, but the picture loader's is meant for big storage, so a single pixel should still be deleted at once.

Two cases need the same offscreen view, so the setup belongs in a fixture rather than in two copies. That also mends a smaller fault. When `GLView::create` returns null, the present body skips after `setDefaultOptions(options)` and before the restore at its end, so the defaults stay at "offscreen" with a 64 by 64 frame for whatever runs next in the process. GoogleTest calls `TearDown` even when `SetUp` skips, so restoring there puts the saved options back on that path, and also after a failed `ASSERT`. The suite name and the existing test name stay as they are.

One ordering detail changes: the options are now saved when the fixture is constructed, before `Director::reset()` instead of after it. The reset is described as clearing scenes, caches, the renderer and the view, not the view defaults, so the saved value should be the same. I also include `engine/base/Ref.h` directly, since the test now uses `AutoreleasePool` by name and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/GLView.h"
 #include "engine/render/Program.h"
@@ -22,19 +23,29 @@
     return Texture2D::createWithImage(image, 1.0f);
 }
 
+// Gives each test an offscreen view; the default options come back even when it is skipped.
+class GLContextId : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Director::getInstance()->reset();
+        ViewOptions options;
+        options.backend = "offscreen";
+        options.frameWidth = options.frameHeight = 64;
+        GLView::setDefaultOptions(options);
+        GLView* view = GLView::create("context-id-test");
+        if (!view) GTEST_SKIP() << "no offscreen GL context";
+        Director::getInstance()->setOpenGLView(view);
+    }
+    void TearDown() override {
+        Director::getInstance()->reset();
+        GLView::setDefaultOptions(saved_);
+    }
+    const ViewOptions saved_ = GLView::getDefaultOptions();
+};
+
 // The window's destruction tells the registry its context is gone; forgetting the context that is
 // still current stands for "destroyed, and a new one made at the same address".
-TEST(GLContextId, AContextAtTheAddressOfAForgottenOneIsANewContextForItsObjects) {
-    Director::getInstance()->reset();
-    const ViewOptions saved = GLView::getDefaultOptions();
-    ViewOptions options;
-    options.backend = "offscreen";
-    options.frameWidth = options.frameHeight = 64;
-    GLView::setDefaultOptions(options);
-    GLView* view = GLView::create("context-id-test");
-    if (!view) GTEST_SKIP() << "no offscreen GL context";
-    Director::getInstance()->setOpenGLView(view);
-
+TEST_F(GLContextId, AContextAtTheAddressOfAForgottenOneIsANewContextForItsObjects) {
     const uint64_t before = currentGLContextId();
     ASSERT_NE(before, 0u);
     EXPECT_EQ(currentGLContextId(), before) << "stable while current";
@@ -45,6 +56,9 @@
     Program* oldBuiltin = Program::positionTextureColor();
     ASSERT_NE(oldBuiltin, nullptr);
     oldBuiltin->retain();
+    const unsigned oldHandle = oldBuiltin->getHandle();
+    AutoreleasePool::instance().drain();
+    ASSERT_EQ(leftover->getReferenceCount(), 1u) << "the release below must destroy it";
 
     forgetGLContext(SDL_GL_GetCurrentContext());
     EXPECT_NE(currentGLContextId(), before);
@@ -53,10 +67,20 @@
     leftover->release();  // an old object: its name is not deleted in the new context
     EXPECT_TRUE(glIsTexture(leftoverName));
     oldBuiltin->release();
+    EXPECT_TRUE(glIsProgram(oldHandle));
 
     glDeleteTextures(1, &leftoverName);
-    Director::getInstance()->reset();
-    GLView::setDefaultOptions(saved);
+    glDeleteProgram(oldHandle);
+}
+
+TEST_F(GLContextId, ATextureOfTheNewContextTakesItsNameWithIt) {
+    forgetGLContext(SDL_GL_GetCurrentContext());
+    Texture2D* texture = onePixel();
+    ASSERT_NE(texture, nullptr);
+    const unsigned name = texture->getName();
+    ASSERT_TRUE(glIsTexture(name));
+    AutoreleasePool::instance().drain();  // the pool held the only reference
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 }  // namespace
